The material tables hold colours, opacity and map names as bare strings, and nothing checks them. An entry with two colour components, a d value in a map's position or a name used twice still compiles, and the bad MTL is written out without complaint.

Make the build fail when a table has such an entry. Names should be non-empty, free of spaces and unique within their table. Colours need three numbers from 0 to 1, Ns should lie between 0 and 1000, d is empty or from 0 to 1, and maps are empty or PNG files. The generated text must stay the same.

Both tables are positional aggregates made almost entirely of `const char*`. That keeps them compact, but the compiler can only tell that a string is a string. It cannot tell a colour from a file name or an opacity. `addLine` only asks whether the value is empty, and otherwise copies it after the keyword. Any slip in a table therefore goes straight into the MTL text, and the first sign of it is a scene that looks wrong or fails to load.

The `glass` entry shows how easy the slip is. It ends with `"glass.png", "", "0.35"`, where the empty string only holds the place of the specular map so that `0.35` reaches `d`. If someone tidies away that empty string, the entry still compiles, because `d` has a default. The text then gets a `map_Ks 0.35` line and no `d` line, so the glass loses its transparency and refers to a map called `0.35`. With a check on maps, `0.35` is neither empty nor a name ending in `.png`, so the same slip stops the build.

Colours have a similar gap. If the `gloss_white` diffuse colour is shortened to `0.85 0.85`, the present code writes `Kd 0.85 0.85`, and what that means is left to whichever loader reads it. In the new check, `isColour` looks for the first and the last space and requires the first to come before the last. In `0.85 0.85` they are the same space, so the result is false. With no space at all, both searches return `npos`, which is rejected by the same comparison. With four components, the middle piece still contains a space and fails as a number.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each one. I could validate inside `arcadeMaterials()` and `glasswareMaterials()` instead, but both return a plain `QByteArray` that the tool's main program passes directly to `writeFile`. A runtime failure would need a way to be reported, and it would only appear when somebody runs the tool. Every fact that I want to check is known to the compiler, so a failed build is both earlier and simpler, and the generating code does not have to change.

Another option is to give the fields real types, such as three floating-point numbers for a colour. That would rule out some mistakes by construction, but the numbers would then have to be formatted back into text, and the output could change in small ways, for example in how `0.9` is printed. Keeping the strings and checking their form leaves the written text exactly as the tables spell it. That matters because the output should not move at all.

I keep the number format narrow on purpose. `isUnitNumber` accepts `0`, `1`, or `0.` followed by at least one digit and nothing but digits. That covers forms such as `0.93` and `0.02`, and it avoids writing a general number parser. It does mean that `1.0`, `.5` and `5e-1` are refused although they are legitimate numbers. I accept that, since the author sees the failure at once and can write the plain form. Values such as `1.2` or `-0.1` are refused as well, which is the point of the range.

Names need two rules. The header comment says that they are the ones objects pass to `MeshBuilder::beginObject`, so an empty name is useless, and a name with a space is likely to be cut short by a reader that splits on blanks. A repeated name is worse, because which of the two definitions wins depends on the loader. I compare each name with the ones before it in the same table. The tables are short, so the quadratic loop costs nothing worth mentioning. I do not compare across the two tables, because they go to separate files, `arcade.mtl` and `glassware.mtl`.

The check cannot establish that every material used by a mesh is present in its table, because that depends on the calls that build the mesh. The header comment should therefore keep that requirement and only gain a sentence about what the compiler now enforces. Two other comments need correcting. The one on the struct suggests that any keyword may be empty, and the one in `addLine` says that the string fields can be omitted. After this, a name, `Kd` and `Ks` are required, so only `d` and the maps can be left out.

One function covers all the rules, so the assertion message can name the table but not the entry. I considered a separate assertion for each rule, but that multiplies the code for a mistake that is normally in the line just typed. The message says that the entry is malformed or repeated, which is enough to find it in tables of this size. The only new dependency is `<string_view>`, whose searches and comparisons work in constant expressions.

For verification, the first requirement is that both tables as they stand satisfy the assertions, which a successful build proves. A comparison of the generated text before and after should show no difference. The rejections are worth trying by hand: remove the empty string from `glass`, drop a component from `gloss_white`, and repeat a name within one table. Each of these should stop compilation with the message for the right table. A permanent test of a failing build would need special build support, which is probably more than these tables deserve.

@@ -2,15 +2,18 @@
  * Turns two fixed material tables into MTL text. asText writes each entry as newmtl, Kd, Ks, Ns,
  * d, map_Kd and map_Ks lines in that order, leaving out any keyword whose value is empty. The
  * names are the ones objects pass to MeshBuilder::beginObject, so each used material must appear
- * in the table written for that mesh.
+ * in the table written for that mesh. Both tables are checked at compile time, so a malformed or
+ * repeated entry stops the build.
  */
 #include "Materials.h"
+
+#include <string_view>
 
 namespace Morvane::Qel {
 
 namespace {
 
-/// Colours and exponents as MTL writes them; empty keywords are left out.
+/// Colours and exponents as MTL writes them; only d and the maps may be empty, and are then left out.
 struct Material
 {
     const char* name;
@@ -23,6 +26,59 @@
     const char* mapKs = "";
     const char* d = "";
 };
+
+/// Whether text is 0, 1 or a plain decimal between them, such as "0.93".
+constexpr bool isUnitNumber(std::string_view text)
+{
+    if (text == "0" || text == "1") {
+        return true;
+    }
+    return text.size() > 2 && text.substr(0, 2) == "0." &&
+        text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+/// Whether text is three unit numbers with single spaces between them.
+constexpr bool isColour(std::string_view text)
+{
+    // With fewer than two spaces both searches give the same position.
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    return first < last && isUnitNumber(text.substr(0, first)) &&
+        isUnitNumber(text.substr(first + 1, last - first - 1)) &&
+        isUnitNumber(text.substr(last + 1));
+}
+
+/// Whether text is empty or names a PNG file.
+constexpr bool isMap(std::string_view text)
+{
+    constexpr std::string_view suffix = ".png";
+    return text.empty() ||
+        (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix);
+}
+
+/// Whether every entry has usable values and a name of its own.
+template<std::size_t Count>
+constexpr bool areWellFormed(const Material (&materials)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Material& material = materials[i];
+        const std::string_view name = material.name;
+        const std::string_view d = material.d;
+        if (name.empty() || name.find(' ') != std::string_view::npos ||
+            !isColour(material.kd) || !isColour(material.ks) ||
+            material.ns < 0 || material.ns > 1000 ||
+            !isMap(material.mapKd) || !isMap(material.mapKs) ||
+            !(d.empty() || isUnitNumber(d))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == materials[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In MTL a d below 1 makes a material partly transparent; entries without maps are drawn from
 // their colours alone.
@@ -48,14 +104,20 @@
     {"gloss_white", "0.85 0.85 0.85", "0.5 0.5 0.5", 200},
 };
 
+static_assert(areWellFormed(ArcadeMaterials),
+    "ArcadeMaterials has a malformed or repeated entry");
+
 constexpr Material GlasswareMaterials[] = {
     {"glass", "1 1 1", "0.4 0.4 0.4", 40, "glass.png", "", "0.35"},
 };
 
+static_assert(areWellFormed(GlasswareMaterials),
+    "GlasswareMaterials has a malformed or repeated entry");
+
 void addLine(QByteArray& text, const char* keyword, const QByteArray& value)
 {
-    // Ns always has text, so every material gets an Ns line; only the string fields can be
-    // omitted.
+    // The table checks require a name, Kd and Ks, and Ns always has text, so only d and the maps
+    // can be omitted.
     if (!value.isEmpty()) {
         text += keyword + QByteArray(" ") + value + '\n';
     }
